Saving the ignored folders loses entries the caller never saw. `AppSettings::ignoredPaths()` leaves out a stored folder that does not exist at the moment, for example one on an unplugged disk, and promises that it is ignored again once it returns. `setIgnoredPaths()` then replaces the whole stored list, so reading the list, adding one folder and saving forgets the missing one for good. Saving should keep stored absolute paths that are not folders at that time, near their old position, even when the new list is empty. Stored relative paths need not be kept, and `ignoredPaths()` should return what it does today.

The getter `ignoredPaths()` reads the stored list and drops entries that are relative or are not a folder right now. Its comment says that only the returned list is filtered, so that a folder on a remounted disk is ignored again. That holds as long as nobody writes the list. `setIgnoredPaths()` passes its argument straight to `UserDefaults::setValue`, so whatever the getter hid is gone as soon as a caller saves a list that it built from the getter's result.

That is the natural way to use this pair. The settings window fills its `ignoredPaths_` from `AppSettings::ignoredPaths()`, and it probably hands the same list back after the user adds or removes a folder. The user has no sign that an entry was hidden, so losing it is silent, and the next scan after the disk returns would probably include a folder that was meant to be skipped.

Take a stored list of `/home/a`, `/mnt/usb/b` and `/home/c`, with the disk under `/mnt/usb` unplugged. The getter returns `/home/a` and `/home/c`. A caller appends `/home/d` and saves. Under the present lines the stored list becomes `/home/a`, `/home/c`, `/home/d`, and `/mnt/usb/b` does not come back with the disk. Under the new lines the stored list becomes `/home/a`, `/mnt/usb/b`, `/home/c`, `/home/d`, while the getter still returns only the three folders that exist until the disk is mounted again.

I could return the missing folders from the getter instead, but that changes what every reader gets, and readers rely on receiving existing folders. Asking callers to merge the lists is no better, because they would have to read the raw key themselves, which this class exists to prevent. The setter is the one place that can see both the stored list and the new one, so the merge belongs there.

The setter must keep exactly the entries that the getter hides and that can still become valid. I therefore move the folder check into `isPresentFolder()`, which the getter negates, and define `isAbsentFolder()` as an absolute path that fails that check. A relative path can never pass the getter's filter, so there is no reason to carry it over. A stored folder that is present but missing from the new list was visible to the caller, so I take its absence as a removal and let it go.

For the position, appending the kept entries would be simpler, but the getter returns the stored order, and a returning folder would then jump to the end. Instead I walk the stored list and remember the index just after the last entry that is also in the new list, or just after the last one inserted. An absent folder goes in at that index, or at the front if nothing precedes it. With `/home/a` removed in the example above, saving only `/home/c` stores `/mnt/usb/b` followed by `/home/c`. Because each stored entry is first looked up in the list being built, an absent folder that the caller passes itself stays where the caller put it and is not stored twice.

Two consequences deserve thought. Saving an empty list no longer empties the stored value while absent folders are in it, although the getter still returns an empty list as long as they stay absent. Also, the check runs at the moment of saving, so a folder that vanishes after the caller read it and is then removed by the user is kept. It shows up again if it returns and can be removed then. I prefer that to forgetting a folder that the user never chose to drop.

The value is still stored before `ignoredPathsChanged` is emitted, so a slot that reads the list sees the merged result. A test should store one existing folder and one missing absolute path, save the getter's result with another folder added, then create the missing directory and expect it back in its old place. Further cases should cover saving an empty list, removing an existing folder, dropping a stored relative path, and passing an absent folder explicitly without getting a duplicate.

@@ -2,7 +2,8 @@
  * Reads and writes the user's settings through UserDefaults, holding no copy of its own here. Each
  * getter checks the type and range of what is stored and falls back to a default, so a hand-edited
  * or damaged value never reaches the caller. Each setter stores its value first and then emits its
- * change signal, so a slot that calls the getter sees the new value.
+ * change signal, so a slot that calls the getter sees the new value. The getter of the ignored paths
+ * hides folders that are absent at the moment, so their setter keeps those in the stored list.
  */
 #include <QFileInfo>
 #include <cmath>
@@ -59,6 +60,33 @@
     return number;
 }
 
+// Whether an ignored path can be used now: an absolute path of an existing folder.
+bool isPresentFolder(const QString& path) {
+    const QFileInfo info{path};
+    return info.isAbsolute() && info.isDir();
+}
+
+// Whether an ignored path is hidden now but may become usable later. A relative path never does.
+bool isAbsentFolder(const QString& path) {
+    return QFileInfo{path}.isAbsolute() && !isPresentFolder(path);
+}
+
+// The new list together with the absent folders of the stored one. Each of them goes right after the
+// closest entry before it in the stored list that is kept too, or to the front if there is none.
+QStringList withAbsentFolders(QStringList paths, const QStringList& stored) {
+    qsizetype next = 0;
+    for (const QString& path : stored) {
+        const qsizetype index = paths.indexOf(path);
+        if (index >= 0) {
+            next = index + 1;
+        } else if (isAbsentFolder(path)) {
+            paths.insert(next, path);
+            ++next;
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 AppSettings& AppSettings::shared() {
@@ -93,12 +121,9 @@
 QStringList AppSettings::ignoredPaths() {
     QStringList paths = platform::UserDefaults::stringList(ignoredPathsKey);
     // Drops relative paths and those that are not a folder at this moment. Only the returned list
-    // is filtered: the stored one stays, so a folder that comes back, say on a remounted disk, is
-    // ignored again.
-    paths.removeIf([](const QString& path) {
-        const QFileInfo info{path};
-        return !info.isAbsolute() || !info.isDir();
-    });
+    // is filtered: the stored one stays, and setIgnoredPaths keeps its absent folders, so a folder
+    // that comes back, say on a remounted disk, is ignored again.
+    paths.removeIf([](const QString& path) { return !isPresentFolder(path); });
     return paths;
 }
 
@@ -127,7 +152,10 @@
 }
 
 void AppSettings::setIgnoredPaths(const QStringList& paths) {
-    platform::UserDefaults::setValue(ignoredPathsKey, paths);
+    // A caller that starts from ignoredPaths() has not seen the absent folders, so their absence
+    // from the new list does not mean that the user removed them.
+    const QStringList stored = platform::UserDefaults::stringList(ignoredPathsKey);
+    platform::UserDefaults::setValue(ignoredPathsKey, withAbsentFolders(paths, stored));
     emit ignoredPathsChanged();
 }
 
